The shimmer reverb's block kernel accepts a hook that it calls before each sample, and sample-accurate parameter changes depend on it. The helper that drives the reverb in these tests cannot pass a hook, so this path is not covered. We want the helper to take an optional hook. New tests should check that the hook runs once per frame and in order across uneven blocks, that a mix change made from it lands on its own frame, and that sweeping parameters from it under loud input stays finite, clamped and allocation-free. Existing tests keep their present behaviour.

`RunShimmer` is how these tests push a signal through the reverb. It hands each block to `ProcessStereo` with an input buffer, an output buffer and a frame count, and nothing else. `ProcessStereo` has a fourth argument, a `SampleHook` that defaults to empty, and the kernel promises to call it with `i` before it computes sample `i`. Because the helper never supplies that argument, every run that goes through it uses the empty hook.

That argument matters in the real program. The effect that owns a sub-kernel passes a hook that applies its queued events, so that a parameter change takes effect at its exact sample and not at the next block boundary. If the kernel called the hook late, skipped a frame or restarted the index wrongly, automation would drift by some samples and tests that use only the empty hook would still pass.

The smallest useful step is to let `RunShimmer` take a trailing `SampleHook hook = {}` and forward it. The default is the same empty hook that `ProcessStereo` uses when the argument is missing, so a call that names only the reverb and the signal, or those two and a block size, runs as before. I put the hook after the block size so that existing calls such as the one with 777 frames keep their meaning.

A `SampleHook` is a plain function pointer plus a `void*` context, which is awkward to fill in by hand in each test. I add `HookFor`, a small template that wraps any callable: a captureless lambda casts the context back to the callable's type and invokes it. It takes the callable by non-const reference, so a temporary lambda does not bind to it. That is deliberate, because the hook stores only an address and the callable has to outlive the run. I prefer this to `std::function`, which may allocate and does not fit the function-pointer interface anyway.

The first test pins the calling pattern. It runs 2000 frames in blocks of 777, so the blocks have 777, 777 and 446 frames. The index counts from 0 in each block, so call number `c` must carry `c % 777`. Call 777 must therefore report sample 0, and the last call, number 1999, must report 445. The recorder counts each index that differs from this, as well as the total number of calls. A missed frame, a repeated one or an index that runs on across blocks shows up in one of the two counts.

Order alone does not prove that the hook runs before its sample is computed, and that is the part automation relies on. The second test therefore changes the mix target to 1 from the hook at frame 700 of a 2048-frame block. `MakeShimmer` leaves the mix at 0, where the output equals the input bit for bit, so the first 700 frames must still match the noise exactly. That catches a change that arrives early.

For a change that arrives late, I need a reference. A second reverb with the same settings processes 700 frames, receives the same `SetParameter` call between blocks, and then processes the remaining 1348 frames. If the hook runs before sample 700, both reverbs start the mix glide on the same frame and their outputs agree. If the hook ran one frame late, the first wet frame would differ by about 0.0031 times the gap between wet and dry, since 0.0031 is the kernel's mix smoothing step. For noise of amplitude 0.9 that is normally far above the tolerance of 1e-6.

I compare these two runs with a tolerance and not with `memcmp`, because they divide the same frames into different blocks and the contract under test is timing, not bit equality across block sizes. The comparison could also pass if the mix change had no effect in either run, since both would then return dry noise. So the test also requires the frames from 700 on to differ from the input.

The third test covers hooks under stress. It feeds noise of amplitude 100 through eight blocks while the hook sets one parameter per frame, cycling through indices 0, 1, 3, 4, 8, 15 and 16 with random values between 0 and 1. That means the decay, mix, damping, input gain, pre-delay, pan rate and pan depth all move within a block. Each output sample must be finite and within [-1, 1].

One detail of that test needs care: the mix. At a mix of 0 the reverb passes its input through, and I do not want the clamp check to depend on what it does with an input of 100 in that state. The test sets the mix target to 1 before the run, so the glide is already rising at frame 0, before the sweep reaches the mix parameter at frame 1. Later targets can be small, but the smoothed mix stays above 0.

The sweep run sits inside `EXPECT_NO_ALLOC`. The hook runs on the render path, so neither the kernel's call to it nor the `SetParameter` calls inside it may allocate. The sweep lambda itself only reads a fixed array and steps the noise generator, so an allocation reported there would come from the reverb code.

I leave out a check of which block-latched values respond in mid-block. The input gain and the decay are probably read once per block, and pinning that would need the kernel's own code as a basis. The mix is the better probe because its dry state is exact and its glide advances per sample. The only other text to adjust is the summary at the top of the file, which should mention the hook cases, and a `using` line for `SampleHook`.

@@ -4,7 +4,8 @@
  * drives it in place, block by block, through ProcessStereo. The tests pin construction values and
  * delay lengths and map single parameters to read-back values. They then check the signal: exact
  * dry output at mix 0, exact silence after Reset, an octave-up shifter, a freeze that keeps its
- * loop, a sample-and-hold period and clamped output under loud noise.
+ * loop, a sample-and-hold period and clamped output under loud noise. The hook tests check the
+ * per-sample callback of ProcessStereo, which changes parameters in the middle of a block.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tests/engine/effector/ReverbTestSupport.h"
 #include "tests/support/AllocGuard.h"
 
+using vex::effector::SampleHook;
 using vex::effector::ShimmerPitchShifter;
 using vex::effector::ShimmerVerb;
 using namespace reverb_test;
@@ -39,8 +41,16 @@
     return s;
 }
 
-void RunShimmer(ShimmerVerb& s, Stereo& signal, int block = kBlock) {
-    RunInBlocks(signal, [&](auto in, auto out, int n) { s.ProcessStereo(in, out, n); }, block);
+// Wraps a callable as a per-sample hook. The hook stores only its address, so the callable must
+// outlive the run.
+template <typename Callback>
+SampleHook HookFor(Callback& callback) {
+    return {[](void* context, int32_t sample) { (*static_cast<Callback*>(context))(sample); }, &callback};
+}
+
+// The sample index given to the hook starts at 0 again in each block.
+void RunShimmer(ShimmerVerb& s, Stereo& signal, int block = kBlock, SampleHook hook = {}) {
+    RunInBlocks(signal, [&](auto in, auto out, int n) { s.ProcessStereo(in, out, n, hook); }, block);
 }
 
 }  // namespace
@@ -139,6 +149,22 @@
     EXPECT_FALSE(s.IsFrozen());
 }
 
+TEST(ShimmerVerb, HookRunsOncePerFrameInOrder) {
+    auto s = MakeShimmer();
+    int calls = 0;
+    int misplaced = 0;
+    // Blocks of 777, 777 and 446 frames: call number c belongs to sample c % 777 of its block.
+    auto record = [&](int32_t sample) {
+        if (sample != calls % 777) ++misplaced;
+        ++calls;
+    };
+    Noise noise(13);
+    Stereo signal = noise.Block(2000, 0.5f);
+    RunShimmer(*s, signal, 777, HookFor(record));
+    EXPECT_EQ(calls, 2000);
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST(ShimmerVerb, MixZeroPassesTheDryInput) {
     // MakeShimmer never sets the mix, so its target stays 0 and the output must equal the input
     // bit for bit.
@@ -152,6 +178,38 @@
     RunShimmer(*s, signal, 777);
     EXPECT_EQ(std::memcmp(signal.left.data(), input.left.data(), input.Frames() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(signal.right.data(), input.right.data(), input.Frames() * sizeof(float)), 0);
+}
+
+// A mix change made by the hook before frame 700 acts like the same change made between two
+// blocks that meet at frame 700.
+TEST(ShimmerVerb, HookedMixChangeLandsOnItsFrame) {
+    constexpr int kChange = 700;
+    Noise noise(17);
+    const Stereo input = noise.Block(kBlock, 0.9f);
+
+    auto hooked = MakeShimmer();
+    auto change = [&](int32_t sample) {
+        if (sample == kChange) hooked->SetParameter(1, 1.0f);
+    };
+    Stereo signal = input;
+    RunShimmer(*hooked, signal, kBlock, HookFor(change));
+
+    auto split = MakeShimmer();
+    Stereo expected = input;
+    const vex::StereoBuffer head = expected.At(0);
+    const vex::StereoBuffer tail = expected.At(kChange);
+    split->ProcessStereo(head, head, kChange);
+    split->SetParameter(1, 1.0f);
+    split->ProcessStereo(tail, tail, kBlock - kChange);
+
+    // Still exactly dry before the change, no longer dry after it.
+    EXPECT_EQ(std::memcmp(signal.left.data(), input.left.data(), kChange * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(signal.left.data() + kChange, input.left.data() + kChange,
+                          (kBlock - kChange) * sizeof(float)), 0);
+    for (size_t i = 0; i < signal.Frames(); ++i) {
+        ASSERT_NEAR(signal.left[i], expected.left[i], 1e-6f) << i;
+        ASSERT_NEAR(signal.right[i], expected.right[i], 1e-6f) << i;
+    }
 }
 
 // Every state that carries signal is cleared by Reset, the right-hand pitch return and the comb
@@ -283,6 +341,24 @@
     }
     EXPECT_GE(changes, 36);
     EXPECT_LE(changes, 40);
+}
+
+TEST(ShimmerVerb, HookedParameterSweepStaysClampedAndFinite) {
+    auto s = MakeShimmer();
+    s->SetParameter(1, 1.0f);  // the mix glide is under way from the first frame
+    Noise noise(19);
+    Stereo signal = noise.Block(8 * kBlock, 100.0f);
+    // One parameter per frame in turn, each set to a random value in 0..1.
+    const uint32_t swept[7] = {0, 1, 3, 4, 8, 15, 16};
+    auto sweep = [&](int32_t sample) {
+        s->SetParameter(swept[sample % 7], 0.5f * (noise.Next(1.0f) + 1.0f));
+    };
+    EXPECT_NO_ALLOC(RunShimmer(*s, signal, kBlock, HookFor(sweep)));
+    for (size_t i = 0; i < signal.Frames(); ++i) {
+        ASSERT_TRUE(std::isfinite(signal.left[i]) && std::isfinite(signal.right[i])) << i;
+        ASSERT_LE(std::fabs(signal.left[i]), 1.0f) << i;
+        ASSERT_LE(std::fabs(signal.right[i]), 1.0f) << i;
+    }
 }
 
 TEST(ShimmerVerb, LoudRandomInputStaysClampedAndFinite) {
